Make `findMember` safe when its first long searches run on several threads, or while another thread calls `useWideInstructions`. Today they read and write the shared width setting without synchronisation, which is a data race. A search can also overwrite a choice that `useWideInstructions(false)` has just made. An explicit choice must survive a first search, and search results must stay the same.

`findMember` decides between `findMemberWide` and `findMemberSingly` by reading `width`, a plain global that starts as `Width::unknown`. The first search that gets past 16 units finds it unknown and calls `useWideInstructions(true)`, which writes it. Nothing orders these accesses, so two threads making their first long search together race on `width`, and that is undefined behaviour in C++. The function is exported and its declaration does not restrict it to one thread, so callers may well search different buffers at once.

There is also a logical fault that making the variable atomic would not cure alone. The check for `Width::unknown` and the later write are separate steps, and the write is unconditional. Suppose thread A reads `unknown` on a machine with AVX2, then thread B calls `useWideInstructions(false)`, which stores `single` and returns false. Thread A continues into `useWideInstructions(true)` and stores `wide`. From then on B's searches use the wide path, although B was told that it is off. Both paths give the same results, so this shows up as a test that silently exercises the wrong one.

I will make `width` a `std::atomic<Width>` and treat the automatic choice differently from an explicit one. The automatic choice goes through `compare_exchange_strong`, which succeeds only while the value is still `unknown`. In the sequence above, A's exchange now fails, `current` receives `single`, and A searches singly as B asked. If two first searches meet, one exchange succeeds and the other receives the same value. `useWideInstructions` keeps its unconditional store, because its purpose is to override whatever is in force. It returns its own `chosen` value instead of reading the global again, so a concurrent call cannot change its answer.

A function-local static would make the first detection thread-safe, but the setting must remain changeable afterwards, so it would still need a second synchronised variable. A mutex would put a lock on every long search. Relaxed ordering is enough here: the value is a single enum and no other data is published through it. Once the width is known, a search pays for one relaxed load and two comparisons. The 16-unit prefix still returns before `width` is touched, so short tokens cost what they do now. The atomic is constant-initialised, so a search from another static initialiser also sees `unknown` and not an unconstructed object.

A test should start several threads on a long first search in a fresh process, since `unknown` occurs only before the first choice, and run under a thread sanitizer. It should check that each thread gets the same place as a search after `useWideInstructions(false)`. A second case can call `useWideInstructions(false)` during those searches and expect false, with the found places unchanged. The returned places alone cannot reveal which path ran, so the preserved choice rests mainly on the failed exchange and has to be reviewed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Scanning/UnitSpansPrivate.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -98,10 +99,24 @@
 bool hasWideInstructions() { return false; }
 #endif
 
-// Not known before the first call.
+// Not known before the first long search or the first call of useWideInstructions.
 enum class Width : char { unknown, single, wide };
-// A plain global, set by the first long search or by useWideInstructions.
-Width width = Width::unknown;
+// Shared by the searches of all threads. It guards no other data, so relaxed accesses are enough.
+std::atomic<Width> width{Width::unknown};
+
+// Asking for wide instructions on a machine without AVX2 still gives single.
+Width widthFor(bool wanted) { return wanted && hasWideInstructions() ? Width::wide : Width::single; }
+
+// The width to search with; the first search settles it if nothing else has.
+Width widthInUse() {
+    Width current = width.load(std::memory_order_relaxed);
+    if (current != Width::unknown) return current;
+    Width best = widthFor(true);
+    // A choice that another thread made meanwhile stands: the exchange then fails and puts that
+    // choice into `current`.
+    if (width.compare_exchange_strong(current, best, std::memory_order_relaxed)) return best;
+    return current;
+}
 
 }  // namespace
 
@@ -125,14 +140,14 @@
     for (int i = 0; i < 16; ++i, ++begin)
         if (begin == end || isMember(bitmap, *begin)) return begin;
     // The machine is asked only once a search gets past the first 16 units.
-    if (width == Width::unknown) useWideInstructions(true);
-    return width == Width::wide ? findMemberWide(begin, end, bitmap) : findMemberSingly(begin, end, bitmap);
+    return widthInUse() == Width::wide ? findMemberWide(begin, end, bitmap)
+                                       : findMemberSingly(begin, end, bitmap);
 }
 
 bool useWideInstructions(bool wanted) {
-    // Asking for wide instructions on a machine without AVX2 still gives single.
-    width = wanted && hasWideInstructions() ? Width::wide : Width::single;
-    return width == Width::wide;
+    Width chosen = widthFor(wanted);
+    width.store(chosen, std::memory_order_relaxed);
+    return chosen == Width::wide;
 }
 
 }  // namespace pelvor
